The decoder tests leave parts of FormDecoder's contract unchecked. No test hands it an empty form, or one longer than a record can store, although it must refuse both. The random chain drops forms over the stored limit and goes on from at most nine shared bytes. The bin has no systematic check by word length and consonant position, and Forget is exercised only by chance.

Please cover these cases, with fixed examples where they can be written down. When a word or bin comparison fails, the message should also name the form and the shared length.

The tests compare FormDecoder with a slower reference. SomeWordsForm decodes a form, encodes the result again and compares, and ExpectAsTheWholeCheck demands the same verdict from Decode. When the verdict is true, it also compares the word and the bin. That is a sound design, so I want to keep it and widen what goes through it.

The first gap is length. Decode is documented to return false for a form that is empty or longer than kMaxStoredCodedLength, which is 31. The reference knows nothing of that limit. Take sixteen capital A's: A is outside the alphabet, so each one costs four nibbles and the coded form is 32 bytes. SomeWordsForm returns true for it, because it decodes and encodes back to itself, while Decode has to return false. If I passed that form to ExpectAsTheWholeCheck as it stands, the check would fail although the decoder is right.

So the reference has to learn the limit first. An early return in SomeWordsForm for anything over kMaxStoredCodedLength does it, and forms of 31 bytes or fewer get the verdict they get now. The alternative is a separate assertion for long forms beside the shared helper, but then every test that might produce one would need its own branch. The empty form needs no special treatment, because it decodes to an empty word and the reference already rejects that.

With that in place the table of edges can hold both sides of the limit. Fifteen A's and a g take 60 nibbles plus 2, which is exactly 31 bytes, and must be accepted. Sixteen A's take 32 bytes and must be refused. Building both with EncodeWord makes it clear that they really are words' forms, so that only the length separates them. The empty string joins them as a third entry.

The random chain skips a form over the limit with a bare continue. Handing it to the decoder instead gives many varied long forms for almost no code. The care is in what follows. The refused form is now the last one passed to Decode, and the contract does not say clearly what may be shared with a form refused for its length. I therefore clear before_decoded, so the next record starts with zero shared bytes and the test does not rest on an unstated promise.

The same loop picks the shared length with any(10), so it is never more than nine. A record can take over at most seven bytes, so the small range is the right emphasis, but the decoder's interface accepts longer fronts. I keep the range of ten for about three quarters of the picks and draw from the whole stored length for the rest. The result is still capped by the size of the form before and by form.size() - 1, so the composed form keeps at least one byte of its own.

Random words are a weak way to test the bin. WordBin ignores consonants in the early part of a long word, and where that part ends depends on the final length, which a decoder going on from a shared front cannot know in advance. An error of one position there would show only when the consonant on the boundary is the sole one of its kind from there to the end of the word.

A systematic sweep isolates it: words of a's with a single consonant, for every length up to kMaxWordLength and every position. With twelve characters, a t in second place gives bin 0, because the mask starts at the third character, while a t in third place gives bin 4. I run the sweep with t, which takes one nibble, and with b, which takes two, so that the characters after the consonant fall differently on the bytes. Each form is decoded after the form of the same number of a's, once for every shared length the two allow. For fifty characters with the consonant last, that reaches 24 shared bytes.

Forget deserves a fixed example, because a decoder that keeps stale state can still look right by luck. Suppose nation is decoded, native is taken on trust, and natives comes next. The coded forms of nation and native share two bytes, while native and natives share three. If Forget did nothing, decoding natives from its fourth byte would continue from all three bytes of nation and give nationes. With Forget(2), the decoder has to start again at the third byte and give natives.

Adding natively after natives covers two trusted records in a row. The second Forget is called with 3 after the first was called with 2, and it must not raise the known length again. The test runs the chain with zero, one and two trusted records before the decoded one. It also compares Word with the literal word, so the expected result can be read without working out a coded form.

Both new tests need the longest front that two forms share, so I want a small helper for it, SharedFront. It stops at form.size() - 1, because a record always brings at least one byte of its own and a fully shared form is not something a chain can contain. Its callers pass only the forms of non-empty words, so that subtraction cannot wrap around.

Two smaller matters belong with this. The comparisons of word and bin print no form, unlike the verdict check above them, and a failure somewhere in a sweep of thousands of decodes would be tedious to trace. They should carry the same message. The file also uses std::min and std::uint8_t without including their headers directly, and since the new code leans on std::min and std::size_t further, I include algorithm, cstddef and cstdint. The decoder itself stays as it is, and every new expectation follows from its documented contract or from EncodeWord, DecodeWord and WordBin.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +14,10 @@
 namespace dictionary {
 namespace {
 
-// The whole check the decoder stands in for: decode, encode again, compare.
+// The whole check the decoder stands in for: a length that a record can
+// hold, then decode, encode again, compare.
 bool SomeWordsForm(const std::string& form) {
+  if (form.size() > kMaxStoredCodedLength) return false;
   const std::string word = DecodeWord(form);
   return !word.empty() && EncodeWord(word) == form;
 }
@@ -25,8 +30,17 @@
   const bool ok = decoder.Decode(Of(form), form.size(), shared);
   ASSERT_EQ(ok, SomeWordsForm(form)) << ::testing::PrintToString(form) << " shared " << shared;
   if (!ok) return;
-  EXPECT_EQ(decoder.Word(), DecodeWord(form));
-  EXPECT_EQ(decoder.Bin(), WordBin(decoder.Word()));
+  EXPECT_EQ(decoder.Word(), DecodeWord(form)) << ::testing::PrintToString(form) << " shared " << shared;
+  EXPECT_EQ(decoder.Bin(), WordBin(decoder.Word())) << ::testing::PrintToString(form) << " shared " << shared;
+}
+
+// The most bytes `form` can take over from the one before it: all but its
+// last at most, as a record always brings a byte of its own.
+std::size_t SharedFront(const std::string& before, const std::string& form) {
+  const std::size_t most = std::min(before.size(), form.size() - 1);
+  std::size_t shared = 0;
+  while (shared < most && before[shared] == form[shared]) ++shared;
+  return shared;
 }
 
 TEST(FormDecoderTest, EveryFormOfUpToTwoBytesAsTheWholeCheck) {
@@ -62,11 +76,55 @@
       {"\xC0", false},                           // e and a lone 12 where the filler belongs
       {"\x0C", true},                            // g
       {"\xF0", true},                            // e and the filler
+      {"", false},                               // nothing at all
+      {EncodeWord(std::string(15, 'A') + "g"), true},  // 31 bytes, the most a record holds
+      {EncodeWord(std::string(16, 'A')), false},       // 32 bytes: a word's form, but no record's
   };
   for (const Case& c : cases) {
     FormDecoder decoder;
     EXPECT_EQ(decoder.Decode(Of(c.form), c.form.size(), 0), c.word) << ::testing::PrintToString(c.form);
     ExpectAsTheWholeCheck(decoder, c.form, 0);
+  }
+}
+
+// One consonant among a's, at every place of a word of every length: which
+// places count for the bin depends on the whole length, however much of the
+// word was decoded before.
+TEST(FormDecoderTest, TheBinOfAWordDecodedOnFromAnyFront) {
+  for (const char consonant : {'t', 'b'}) {  // of one nibble and of two
+    for (std::size_t size = 1; size <= kMaxWordLength; ++size) {
+      const std::string before = EncodeWord(std::string(size, 'a'));
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string word(size, 'a');
+        word[at] = consonant;
+        const std::string form = EncodeWord(word);
+        for (std::size_t shared = 0; shared <= SharedFront(before, form); ++shared) {
+          FormDecoder decoder;
+          decoder.Decode(Of(before), before.size(), 0);
+          ExpectAsTheWholeCheck(decoder, form, shared);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Records taken on trust between two decoded ones: the next goes on from
+// the last form, not from what the decoder still holds of an earlier one.
+TEST(FormDecoderTest, OnFromFormsTakenOnTrust) {
+  const std::string words[] = {"nation", "native", "natives", "natively"};
+  for (std::size_t last = 1; last < 4; ++last) {
+    FormDecoder decoder;
+    std::string before = EncodeWord(words[0]);
+    ASSERT_TRUE(decoder.Decode(Of(before), before.size(), 0));
+    for (std::size_t i = 1; i < last; ++i) {
+      const std::string trusted = EncodeWord(words[i]);
+      decoder.Forget(SharedFront(before, trusted));
+      before = trusted;
+    }
+    const std::string form = EncodeWord(words[last]);
+    ExpectAsTheWholeCheck(decoder, form, SharedFront(before, form));
+    EXPECT_EQ(decoder.Word(), words[last]);
   }
 }
 
@@ -85,13 +143,20 @@
     std::string word;
     for (std::size_t n = 1 + any(any(3) == 0 ? 50 : 12); word.size() < n;) word += letters[any(letters.size())];
     std::string form = EncodeWord(word);
-    if (form.size() > kMaxStoredCodedLength) continue;
+    if (form.size() > kMaxStoredCodedLength) {
+      ExpectAsTheWholeCheck(decoder, form, 0);  // refused: no record holds it
+      if (HasFatalFailure()) return;
+      before_decoded = false;  // the next one starts from scratch
+      continue;
+    }
     if (any(4) == 0) form[any(form.size())] = static_cast<char>(any(256));  // damaged, or another word
     if (any(8) == 0 && form.size() > 1) form.pop_back();
     // The front it shares with the form before, where there is one.
     std::size_t shared = 0;
     if (before_decoded && any(3) != 0) {
-      shared = std::min(before.size(), std::min<std::size_t>(form.size() - 1, any(10)));
+      // Mostly about as much as a record can take over, at times far more.
+      const std::size_t range = any(4) == 0 ? kMaxStoredCodedLength : 10;
+      shared = std::min({before.size(), form.size() - 1, any(range)});
       form = before.substr(0, shared) + form.substr(std::min(shared, form.size() - 1));
       if (form.size() > kMaxStoredCodedLength) form.resize(kMaxStoredCodedLength);
     }
